The MARC import tests cover only the import of a reviewed list. The import that goes straight from a file into 图书 has no test here, so it could number, map or count books differently from the list without a failure.

Please cover it on both engines:
- a good file gives the same books as the list;
- damaged records count as failed under their record numbers;
- a 编号 already taken costs only that one book;
- a file that cannot be opened reports an error and writes nothing.

Also pin the record numbers of the damaged records on the list side.

The program has two ways to bring a MARC file into 图书. The window reads the file into a list, lets the operator edit it and hands the rows to `MarcImport::run`. `MarcImport::runFile` takes a path instead, reads record by record and inserts the readable records as they come. The tests here work through `run` and `addUnreadable`, so the second way has no coverage in this class.

That gap matters because the two ways promise the same outcome. `runFile` is declared to number books in file order as the list would, and to count unreadable records as `addUnreadable` counts them. A promise of equality between two entry points is easily broken by a change to only one of them. If `runFile` began to number from the start number itself, or to give a damaged record a 编号, the present cases would still pass.

The most direct check is therefore a comparison. I import `books.iso` with `runFile` into one fresh database and the list of the same file with `run` into another, both from start 100, and compare what is stored. The list import already has its stored values pinned field by field, so equality with it carries those expectations over without a second copy of the table of values.

Comparing a few chosen columns would leave room for a mapping error in the others. `MarcImport::statement().fields()` gives the columns the import writes, so a small helper, `differingColumns`, walks those and returns the names of the ones that differ. A column later added to the statement is then compared without any change to the test. The helper returns names rather than a bool, so a failure message says which column went wrong.

I do not want the comparison alone, because two databases that are both empty are also equal. The case therefore states the absolute result too: five books inserted, none failed, and 编号 101, 102, 103, 104 and 105. With start 100, a version that numbered from the start itself would give 100 to 104, and the check on 编号 would name the difference at once.

The batch size in that case is 2, while the list import beside it uses the default. Five records in batches of two leave one record over at the end, so the case also covers the last, incomplete batch being written. If the final flush were forgotten, the fifth book would be missing and `inserted` would not be 5.

The second case concerns `mixed.mrc`, whose records 2 to 4 are damaged. Here `runFile` has to produce failed rows that carry the record numbers 2, 3 and 4, and the readable records have to take consecutive numbers from 101. I derive the expected numbers from `goodCount()` instead of writing them out, because the number of readable records is a property of the fixture and not of the import. I also require that count to be above zero, so that the expectation cannot be empty.

The reasons of the damaged records should be the ones the list side reports. I build an empty `ImportResult`, pass it through `addUnreadable` and compare the messages one by one, which avoids copying operator texts into the test. Damaged records have no failure line and no statement, so `memoLines()` must equal `summaryLines()` and `lastFailedStatement()` must be empty. Whether readable records also follow the damaged ones in the fixture still has to be checked; if they do, the check on 编号 also shows that a damaged record uses up no number.

On the list side, the present case looks only at the count of failed rows and at the last one, which is 4. A result with the rows 1, 4, 4 and 4 would satisfy both checks. With the small helper `failedNumbers` I can state the whole sequence 1, 2, 3, 4: the refused list row with index 1, then the three damaged records. The existing checks stay as they are, because the new one only adds the two numbers in the middle.

The third case is a collision. A book with 编号 103 and the title 旧 is stored first, then `books.iso` is imported from start 100. The third record asks for 103 and is refused, so four books go in and one fails. The list of 编号 is still 101 to 105, and 旧 must sit at index 2 and appear once, which shows that the stored book is neither overwritten nor moved.

The same case checks the statement kept for the operator. It has to contain the number in the engine's own text quote right after `values(`: `values("103",` on SQLite and `values('103',` on PostgreSQL. I take the quote from `dialect().textQuote()`, as the list case does. I leave the row number of this refusal alone, because the declaration does not say whether a refused record of a file is shown by its list index or by its record number, and a test should not settle that by accident.

The last case is a path that does not exist, inside the test database's temporary folder. The contract is a result with `error` set, so I require a non-empty error, zero inserted, zero failed and an empty 图书. The wording of the error probably comes from Qt or the system and may vary, so I do not compare its text.

One alternative is to turn the existing cases into data-driven ones that run through either entry point. That does not fit well: the mapping case edits a title in the list before importing, and a file import has no such step. The refused-row case also builds its rows by hand, with quotes in a title, and would need a fixture file of its own. Separate cases keep each one readable and leave the present checks untouched.

Each new case runs on both engines through `addEngines`, because the writing path differs between SQLite and PostgreSQL and a row the engine itself refuses is handled differently in each. The fixed day set in `initTestCase` keeps 入库时间 equal between the two databases even if a run crosses midnight. The comment at the head of the file should also mention the file import, since it describes what the class covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MARC import on both engines: records read from a CNMARC file become 图书 rows
-// numbered from the start number + 1, with the mapping of the list's thirteen values.
+// numbered from the start number + 1, with the mapping of the list's thirteen values. The
+// import straight from a file stores and counts what the list of that file would.
 #include "ImportFixtures.h"
 #include "TestDatabase.h"
 #include "foundation/DayClock.h"
@@ -21,6 +22,17 @@
         if (r.result.ok())
             rows.append({int(rows.size()), r.result.record.values()});
     return rows;
+}
+
+// The columns written by the import whose values differ between the books of two databases,
+// compared in the order of 编号; empty when both imports stored the same.
+QStringList differingColumns(const SharedConnection &a, const SharedConnection &b)
+{
+    QStringList names;
+    for (const QString &field : MarcImport::statement().fields())
+        if (column(a, "图书", field) != column(b, "图书", field))
+            names << field;
+    return names;
 }
 
 // Thirteen empty slots in list order, with the title in slot 0 and the ISBN in slot 2;
@@ -33,6 +45,15 @@
     v[0] = title;
     v[2] = isbn;
     return v;
+}
+
+// The row numbers of the failed rows, in the order the result holds them.
+QList<int> failedNumbers(const ImportResult &result)
+{
+    QList<int> numbers;
+    for (const FailedRow &f : result.failedRows)
+        numbers << f.row;
+    return numbers;
 }
 } // namespace
 
@@ -85,6 +106,59 @@
         QCOMPARE(storedText(t.db(), "图书", "页数", "where 编号 = '105'"), QStringLiteral("0"));
     }
 
+    // The import straight from a file stores the same books as the import of its list.
+    void fileImportMatchesList_data() { TestDatabase::addEngines(); }
+    // With batches of two the fifth record is left to a last batch that is not full.
+    void fileImportMatchesList()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString path = QStringLiteral(FIXTURE_DIR "/books.iso");
+        const ImportResult r = MarcImport::runFile(path, 100, QStringLiteral("小王"), t.db(), 2);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.failed == 0, qPrintable(r.failedRows.value(0).message));
+        QCOMPARE(r.inserted, 5);
+        QCOMPARE(column(t.db(), "图书", "编号"), (QStringList{"101", "102", "103", "104", "105"}));
+
+        TestDatabase u(engine);
+        const ImportResult listed = MarcImport::run(listRows(MarcFile::read(path)), 100, QStringLiteral("小王"), u.db());
+        QCOMPARE(listed.inserted, 5);
+        QCOMPARE(r.summaryLines(), listed.summaryLines());
+        const QStringList differing = differingColumns(t.db(), u.db());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    }
+
+    // The damaged records of a file fail under their record numbers; the readable ones are
+    // numbered without a gap.
+    void fileCountsUnreadableRecords_data() { TestDatabase::addEngines(); }
+    void fileCountsUnreadableRecords()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString path = QStringLiteral(FIXTURE_DIR "/mixed.mrc");
+        const MarcFileResult file = MarcFile::read(path);
+        QVERIFY(file.opened);
+        QVERIFY(file.goodCount() > 0);
+        QStringList numbers;
+        for (int i = 1; i <= file.goodCount(); ++i)
+            numbers << QString::number(100 + i);
+
+        const ImportResult r = MarcImport::runFile(path, 100, QStringLiteral("小王"), t.db());
+        QCOMPARE(r.inserted, file.goodCount());
+        QCOMPARE(r.failed, 3);
+        QCOMPARE(failedNumbers(r), (QList<int>{2, 3, 4}));
+        QCOMPARE(column(t.db(), "图书", "编号"), numbers);
+        // The reasons are those the window's count gives.
+        ImportResult counted;
+        MarcImport::addUnreadable(counted, file.records);
+        QCOMPARE(counted.failedRows.size(), r.failedRows.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r.failedRows.at(i).message, counted.failedRows.at(i).message);
+        // A damaged record has neither a failure line nor a statement.
+        QCOMPARE(r.memoLines(), r.summaryLines());
+        QVERIFY(r.lastFailedStatement().isEmpty());
+    }
+
     // A 编号 that is taken fails that row alone; one ISBN twice is two books.
     void refusedRowFailsAlone_data() { TestDatabase::addEngines(); }
     // Start 10 gives 11, 12 and 13; the stored book with 编号 12 makes the second row fail while the
@@ -122,6 +196,8 @@
         // The last failed row is 4, the number of the last damaged record.
         QCOMPARE(all.failedRows.constLast().row, 4);
         QVERIFY(!all.failedRows.constLast().message.isEmpty());
+        // The refused list row 1 comes first, then the damaged records by their numbers.
+        QCOMPARE(failedNumbers(all), (QList<int>{1, 2, 3, 4}));
         // The damaged records add no memo line; only the refused row's line comes before the
         // totals.
         QCOMPARE(all.memoLines(), (QStringList{"1 7-1 乙'\"", "成功导入了2行", "导入失败了4行"}));
@@ -134,6 +210,28 @@
                                                    QStringLiteral("小王"), u.db());
         QCOMPARE(twice.inserted, 2);
         QCOMPARE(column(u.db(), "图书", "名称"), (QStringList{"乙'\"", "乙'\""}));
+    }
+
+    // A 编号 that is taken costs the file import that one book.
+    void fileKeepsBooksAroundRefusedOne_data() { TestDatabase::addEngines(); }
+    // Start 100 gives the third record of books.iso the number 103, which is stored already.
+    void fileKeepsBooksAroundRefusedOne()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        t.db().exec(QStringLiteral("insert into 图书(编号,名称) values(?,?)"), {QStringLiteral("103"), QStringLiteral("旧")});
+        const ImportResult r = MarcImport::runFile(QStringLiteral(FIXTURE_DIR "/books.iso"), 100,
+                                                   QStringLiteral("小王"), t.db(), 2);
+        QCOMPARE(r.inserted, 4);
+        QCOMPARE(r.failed, 1);
+        const QString q = t.db().dialect().textQuote();
+        QVERIFY2(r.lastFailedStatement().contains(QStringLiteral("values(%1%2%1,").arg(q, QStringLiteral("103"))),
+                 qPrintable(r.lastFailedStatement()));
+        QCOMPARE(column(t.db(), "图书", "编号"), (QStringList{"101", "102", "103", "104", "105"}));
+        // The stored book keeps its place and its title.
+        const QStringList titles = column(t.db(), "图书", "名称");
+        QCOMPARE(titles.indexOf(QStringLiteral("旧")), 2);
+        QCOMPARE(titles.count(QStringLiteral("旧")), 1);
     }
 
     // Blanks around the number and a minus sign are accepted; a letter, empty text and 10^18 are
@@ -161,6 +259,20 @@
         if (ok)
             QCOMPARE(start, value);
     }
+
+    // A file that cannot be opened is an error of the whole run, not a failed row.
+    void missingFileWritesNothing_data() { TestDatabase::addEngines(); }
+    void missingFileWritesNothing()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const ImportResult r = MarcImport::runFile(t.folder() + QStringLiteral("/missing.iso"), 100,
+                                                   QStringLiteral("小王"), t.db());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.inserted, 0);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(column(t.db(), "图书", "编号"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarcImport)
